When a new database is created, nothing looks at the finished file before it takes its place at the target path. If the last commit of the seed rows fails, that is shown, but creation still goes on and can put an incomplete database over a good one. We want the finished file checked against the program's own schema and seed rows first. A file that fails the check, or cannot be checked, must leave the target untouched and give `CreationResult::Incomplete`. A message must name up to ten problems and count any others.

Creation builds the file under a temporary name, and `ReplaceDatabaseFile` moves it to the target once `BuildRoadNetwork` has answered true. That answer is the only evidence that the file is complete. Nothing reads the result back between the two steps, so the safety of an existing database at the target depends on that boolean being right.

The boolean can be wrong. `BuildRoadNetwork` ends with a `DbBatch` on the stack and `return WriteSeedRows(connection);`. The return value is computed first, and only then does the destructor of `DbBatch` commit. A destructor cannot change a result that is already settled. `DbBatch` shows a failed commit to the person, but the function still answers true.

Take a target `strade.db` where all the seed rows are accepted and the final commit is then refused, for instance because the disk is full. Under the present lines `BuildRoadNetwork` returns true and `ReplaceDatabaseFile` moves a file without its seed rows over the old `strade.db`. The person sees the commit error, then probably a success message, and the caller probably gets `Created`. With a check in between, the missing rows are found, the temporary file is removed, the old `strade.db` stays and the result is `Incomplete`.

The narrow remedy is to commit explicitly with `Checkpoint()` before returning, since it answers whether the commit succeeded. That closes this one path, but it starts another transaction that the destructor must still commit, and it says nothing about the content of the file. The promise worth making is that the file at the target is a complete database, so I prefer to test exactly that. I leave the batch as it is and add a comment there, because the gap between the result and the commit is easy to miss.

The engine layer already offers the right test. `CheckDatabase` runs the engine's own integrity check, compares the tables, fields, indexes and relations with a catalog, and looks for the rows every database keeps. `ProgramCatalog()` describes every database the program creates, including the dictionary tables, the company codes and the two placeholder rows. Writing a separate check here would duplicate that knowledge and let the two drift apart, so I only need to call it and turn its answer into a message.

The function has two distinct ways to refuse. It answers false when the check itself could not run, with the reason in `error`. It answers true with a non-empty `problems` list when the file is unsound. I treat both as a failed creation, since a file that cannot be checked should not replace a good one. The texts differ, though, so that the person can tell whether the file is wrong or the check was impossible.

The list needs a bound. A lost seed commit leaves out 210 company codes plus two placeholder rows, and the check probably reports one line for each, which is far too much for a modal box. I show the first ten and count the rest. With 212 problems the message ends with "e altri 202 problemi". With 11 it ends with "e un altro problema", because the plural would read badly for a single one. With ten or fewer there is no closing line at all.

The position of the check matters. It has to come after `BuildRoadNetwork` returns, because only then are its connections closed and the last commit attempted. It has to come before `ReplaceDatabaseFile`, because from there on the target changes. Between the two, a failure costs only the temporary file, and `RemoveBuildingFile` already handles that along with the side files. The existing comment that the target is untouched until that point stays true.

For the result I use `CreationResult::Incomplete`. It already means that a later step failed and was shown, which describes this case exactly, so no caller needs a new branch. The callers that only compare with `Created` keep working too. The message begins with the same opening text as the other creation failures and uses the same warning icon and `kCaption`, so it looks like the rest of this command. After a failed commit the person sees two messages, the engine's reason and then what the file lacks. I find that acceptable, as they say different things.

A successful creation shows nothing new. The cost is one extra pass over a file that holds little more than the schema and the seed rows, which should be small beside building it. One thing still has to be checked: that `CheckDatabase` closes the file and leaves no side file behind, because the move follows immediately. I expect that it does, since its interface takes a path and keeps no handle for the caller.

The check would also catch a future mismatch between the schema rows written here and `ProgramCatalog()`. Such a mismatch would make every creation fail at once. I consider that better than shipping files which a later check or repair would call damaged, and any test that creates a database would expose it immediately.

The tests should pin down that an ordinary creation still answers `Created` with no additional message, and that `CheckDatabase` finds no problem in the result. For the failure, the file-size limit of `EngineDatabase` can stop creation at many points, and at each one the old file must survive with no temporary file left beside it. A limit may never hit the final commit itself, so that case probably needs a way to make the commit fail. The closing line is worth checking at 10, 11 and 12 problems.

@@ -2,12 +2,17 @@
  * Creates a new road-network database under a temporary name beside the target and moves it into
  * place only after every step has succeeded. First the engine file and its dictionary are made,
  * then the dictionary rows, tables, relations and seed rows are written through connections opened
- * by path. Last, ReplaceDatabaseFile puts the result in place. On any failure the temporary file
- * and its side files are removed, and the CreationResult tells how far creation got.
+ * by path. The finished file is then checked against the program's catalog, and last,
+ * ReplaceDatabaseFile puts it in place. On any failure the temporary file and its side files are
+ * removed, and the CreationResult tells how far creation got.
  */
 #include "app/DatabaseCreation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/DataDictionary.h"
 #include "db/DatabaseFileSwap.h"
@@ -16,12 +21,17 @@
 #include "db/DbTable.h"
 #include "db/Engine.h"
 #include "db/RoadNetworkSchema.h"
+#include "db/SchemaCatalog.h"
 
 namespace viamappa {
 
 namespace {
 
 constexpr const char* kCaption = "Creazione database";
+
+// The most problems of a refused file that the message lists; the others are only counted, since a
+// file without its seed rows can have hundreds.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // Writes the dictionary rows, builds the tables and the relations from them, then writes the seed rows
 // through a fresh connection. False after the failing step has been shown.
@@ -49,7 +59,42 @@
   DbConnection connection(path, ui);
   if (!connection.IsOpen()) return false;
   DbBatch batch(connection);
+  // The batch commits after this result is settled: a commit that fails is shown, but the answer is
+  // still true. VerifyBuiltDatabase finds the rows missing then.
   return WriteSeedRows(connection);
+}
+
+// The problems as lines of a message: the first kMaxProblemsShown, then how many others there are.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "- " + problems[i] + "\n";
+  const std::size_t others = problems.size() - shown;
+  if (others == 1) {
+    lines += "e un altro problema\n";
+  } else if (others > 1) {
+    lines += "e altri " + std::to_string(others) + " problemi\n";
+  }
+  return lines;
+}
+
+// Checks the finished file against the catalog of every database the program creates: its schema, its
+// relations and its seed rows. False after showing, below the text of failed, what is wrong with the
+// file or why it could not be checked.
+bool VerifyBuiltDatabase(const std::string& building, const std::string& failed, UserInterface& ui) {
+  std::vector<std::string> problems;
+  std::string error;
+  if (!CheckDatabase(building, ProgramCatalog(), problems, error)) {
+    ui.ShowMessage(failed + "Il nuovo database non può essere verificato.\n" + error,
+                   MessageIcon::Warning, kCaption);
+    return false;
+  }
+  if (!problems.empty()) {
+    ui.ShowMessage(failed + "Il nuovo database non è completo:\n" + ListProblems(problems),
+                   MessageIcon::Warning, kCaption);
+    return false;
+  }
+  return true;
 }
 
 // Removes a file being built, and the engine's side files beside it.
@@ -99,6 +144,12 @@
     RemoveBuildingFile(building);
     return CreationResult::Incomplete;
   }
+  // The connections are closed by now, so the check reads what the file really holds. It shows its
+  // own message.
+  if (!VerifyBuiltDatabase(building, failed, ui)) {
+    RemoveBuildingFile(building);
+    return CreationResult::Incomplete;
+  }
   // The target path is untouched until this point, so every earlier failure leaves an existing
   // database as it was.
   if (!ReplaceDatabaseFile(building, path, error)) {
